When memory runs too short to create the helper thread, drawing the outlines can fail outright, although the drawing thread could do all the work itself. Running out of memory at that point should mean a one-threaded drawing with the same pixels. When dots are wider than a pixel and there is no helper, the drawing thread should also not go over every abscissa twice.

The outline drawing already means to survive without a helper: the `std::thread` construction sits in a `try` block, and its handler names too little memory as one of the reasons. That handler only catches `std::system_error`, which is what the constructor throws when the system refuses a thread. The constructor normally also allocates storage for the callable on the heap, and a failure there is a `std::bad_alloc`, which does not derive from `std::system_error`. It therefore leaves the function before the drawing thread has taken a single share, so one of the cases the comment promises to handle is not fully handled.

The fallback has a second weakness when `byRows` is true. The work is then two shares, each covering every abscissa but painting only half of the rows. That split pays off only when two threads take one half each. Alone, the drawing thread takes share 0 and then share 1, and so walks all the samples twice. With the 989 outline samples the program uses and nine curves at each, that makes 1978 visits to an abscissa and 17802 calls to `dots.Draw`, where 989 visits and 8901 calls are enough.

I add a handler for `std::bad_alloc` beside the existing one. I prefer that to `catch (...)`, which would also swallow failures that have nothing to do with the lack of a thread. For the double walk, the loop over samples becomes a small lambda, `drawAbscissae`, taking a range and a band. `drawShares` uses it as before, and if `byRows` holds and `helper` is not joinable, the function calls it once with a band covering all rows, then returns. On a canvas 600 rows high, that is one band from 0 to 600 instead of 0 to 300 followed by 300 to 600. I could pass a null band instead, but that selects the painting meant for several threads at once, and a lone thread has no use for it. Using a band keeps the same painting routine as the two halves.

The early return is safe because without a helper there is nothing to join and `helperFailure` is still empty. When `byRows` is false, nothing special is needed: the drawing thread takes all the shares from the first to the last, each abscissa falls in exactly one share, and the new handler simply lets it get there. The pixels should be the same in every case, since all outline dots share one colour and width and their order cannot show. When the helper does start, the shares and their bands stay as they are.

A test could replace the global `operator new` so that the allocation made while constructing the thread throws `std::bad_alloc`, then compare the pixels with those of an ordinary run. It should do so once with one-pixel dots and once with a larger stamp, because the two take different paths. An odd canvas height is worth including, as the halves are then unequal. The remaining drawing probably allocates nothing, but that still has to be checked, because a genuine shortage of memory could otherwise resurface there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -151,15 +152,20 @@
   const std::size_t shares = byRows ? 2 : std::min<std::size_t>(kShares, abscissae);
   const int middleRow = canvas.height() / 2;
   const RasterCanvas::RowBand halves[2] = {canvas.Band(0, middleRow), canvas.Band(middleRow, canvas.height())};
+  const auto drawAbscissae = [&](std::size_t first, std::size_t end, const RasterCanvas::RowBand* band) {
+    for (std::size_t n = first; n < end; ++n) {
+      const CurveSample& sample = samples.outline[n];
+      for (std::size_t k = 0; k < sample.H.size(); ++k) dots.Draw(sample.E, sample.H[k], sample.HD[k], band);
+    }
+  };
   std::atomic<std::size_t> taken{0};
   const auto drawShares = [&](bool fromTheEnd) {
     for (std::size_t mine = 0; taken.fetch_add(1, std::memory_order_relaxed) < shares; ++mine) {
       const std::size_t share = fromTheEnd ? shares - 1 - mine : mine;
-      const RasterCanvas::RowBand* band = byRows ? &halves[share] : nullptr;
-      const std::size_t first = byRows ? 0 : share * abscissae / shares, end = byRows ? abscissae : (share + 1) * abscissae / shares;
-      for (std::size_t n = first; n < end; ++n) {
-        const CurveSample& sample = samples.outline[n];
-        for (std::size_t k = 0; k < sample.H.size(); ++k) dots.Draw(sample.E, sample.H[k], sample.HD[k], band);
+      if (byRows) {
+        drawAbscissae(0, abscissae, &halves[share]);
+      } else {
+        drawAbscissae(share * abscissae / shares, (share + 1) * abscissae / shares, nullptr);
       }
     }
   };
@@ -174,6 +180,14 @@
       }
     });
   } catch (const std::system_error&) {  // no thread to be had (too little memory, too many threads)
+  } catch (const std::bad_alloc&) {  // no memory for what std::thread itself allocates
+  }
+  if (byRows && !helper.joinable()) {
+    // No one to share the rows with: all of them at once, rather than every abscissa once for
+    // each half.
+    const RasterCanvas::RowBand allRows = canvas.Band(0, canvas.height());
+    drawAbscissae(0, abscissae, &allRows);
+    return;
   }
   try {
     drawShares(false);
